The tests that fill the send queue in the event engine suite can pass for the wrong reason. Their set-up never confirms that the extra frames are really waiting. After a reset or a pulled card they look at completions or at a frame count, so a dropped frame that still goes out on the air can slip through.

Make the set-up prove its own state. Check which frames reach the radio after a pull, after both kinds of reset and after a reinsertion. Also cover the ordinary case, where waiting frames go out in order. The driver itself stays unchanged.

The weakness starts in `fillTheQueue`. It makes the radio hold its transmissions, sends frames with tags 0 to 2, hands `queued` more to the host with a callback that appends to `done`, runs 5 ms and returns. Nothing at its end says that the extra frames are waiting. The helper's whole purpose is to build that state, yet it leaves the proof to whoever calls it.

That matters because completion is also what the callers look for afterwards. The pulled-card test, for instance, expects `done` to hold two `NDIS_STATUS_SUCCESS` values and the send queue to be empty. Those are the same values a driver would leave if it completed both sends on the spot and never queued anything. A caller that does not look at `done` before it acts cannot tell the two apart.

The second weakness is what happens to a frame after its completion. In these situations success means that the driver has given the frame up, and a given-up frame must not go out later. The pulled-card test ends at the completions and does not look at `sent`, and the ready-adapter reset test ends at the free ring. A driver that completed a packet and still transmitted its contents would pass those final checks.

The reset of an adapter that is not ready does look at the radio, but only at a count. It takes `before` from `sent.size()` after the reset, sends `Frame(9)` and expects `before + 1`. Suppose the radio has seen three frames and the driver then puts the stale `Frame(3)` on the air in place of `Frame(9)`. The count goes from 3 to 4 and the present check passes. If the expected list is the three earlier frames plus `Frame(9)`, the same run fails on its last element.

There is a related hole in that count. Because `before` is read after the reset has returned, a stale frame sent during the bring-up is already included in it. With tags 3 and 4 leaking at that point, `before` would be 5 and the final size 6, so the test still passes. I therefore need a snapshot from before the reset, and the natural moment to take it is the end of `fillTheQueue`.

So the helper gets three assertions: the free transmit ring is empty, the send queue is not empty, and `done` is empty. Then it copies `b->radio().sent` into a fixture member, `onAir`. I prefer this to separate checks in the tests, because a new test that uses the helper gets the guarantee without having to remember it. The assertions are fatal only to the helper, so its callers still have to ask `HasFatalFailure`, and the new tests do so.

The send check in the not-ready test also becomes a small helper, since three tests want it. `sendAndExpectOnAir` copies the current `sent`, appends the new frame, sends it, runs 10 ms and compares whole lists. That covers the old size check and adds content and order. `FrameRig` already records complete frames in `ScriptedRadio::sent`, so no new instrumentation is needed.

For the ready adapter I want to go past the reset itself. Its buffers are still in flight, so I first compare `sent` with `onAir`, then let the held transmissions finish and expect exactly frames 0, 1 and 2. `done` must still have three entries at that point, because a transmit completion arriving after the reset must not complete a queued packet a second time. A fresh `Frame(9)` then shows that at least one buffer came back.

A neighbouring case deserves its own test: a frame queued after such a reset, while the buffers are still out. It should wait like any other and go out once the transmissions finish, without the frames from before the reset. With two frames queued first, `done` has two entries after the reset, still two while the new frame waits, and three at the end, and the radio has seen tags 0, 1, 2 and 9.

All these negative checks need a positive counterpart. If waiting frames never went out in any circumstances, "the dropped frames did not go out" would prove very little. So one test fills the queue with two frames, releases the radio and expects tags 0 to 4 in order, two successful completions, an empty send queue and a free buffer. The draining code is in the driver, and I infer from the queue's role that it works on transmit completion; that is worth confirming when the test runs.

For the pulled card I let three more seconds pass after the first tick. `done` must stay at two entries, which catches a later tick that completes a packet again, and `sent` must equal `onAir`. I also add the full round trip of eject, removal, insertion and bring-up with a filled queue. That is where a leftover packet would have its best chance to be transmitted, because the adapter is working again.

In that round trip I do not pin down whether the removal or the next tick completes the queue. I run just over one second after the removal and check the result, since either moment is acceptable there. The radio stops holding before the insertion, so a stale frame would really go through, and the comparison with `onAir` comes after the five seconds allowed for the bring-up.

The existing eject test has a smaller timing gap. It sends `Frame(1)` with the card out and inspects `sent` straight after `send` returns, with no further run of the clock. A frame that needed a little more virtual time to reach the radio would not be there yet. Running 10 ms first gives that check some meaning, and I also expect the send queue to be empty, because a dropped frame should not be parked for later.

I considered releasing the held transmissions in the not-ready test as well, but those belong to the adapter's state before the bring-up. How the simulated adapter treats such late completions is a question for its own tests, so there I only switch holding off. For the expected lists after a release I write the tags out rather than reuse `onAir`, which makes the intended order readable. In all of this only the tests change, so a failure in one of the new checks would point at the driver or the simulation.

@@ -65,6 +65,27 @@
             b->host().send(b->id(), Frame(i), [this](NDIS_STATUS s) { done.push_back(s); });
         }
         b->run(5'000);
+        // The state the callers build on: no transmit buffer is free and the extra frames are
+        // still waiting. Completions seen later are then the work of what the test does next.
+        ASSERT_TRUE(FidRingEmpty(card));
+        ASSERT_FALSE(SendQueueEmpty(card));
+        ASSERT_TRUE(done.empty());
+        onAir = b->radio().sent;
+    }
+    // Lets the held transmissions finish, and holds no later one.
+    void finishTransmits() {
+        b->radio().holdTransmits = false;
+        b->radio().releaseTransmits();
+        b->run(20'000);
+    }
+    // Sends Frame(tag) and expects it, and no other frame, to follow what the
+    // radio has sent so far.
+    void sendAndExpectOnAir(std::uint8_t tag) {
+        std::vector<Bytes> expected = b->radio().sent;
+        expected.push_back(Frame(tag));
+        ASSERT_EQ(b->ndis().send(b->id(), Frame(tag)), NDIS_STATUS_SUCCESS);
+        b->run(10'000);
+        EXPECT_EQ(b->radio().sent, expected);
     }
     // Declared before the rig: callbacks the rig still holds at its halt
     // may reach them.
@@ -74,6 +95,9 @@
     std::vector<Micros> kicks;
     std::unique_ptr<FrameRig> b;
     PCARD card = nullptr;
+    // The frames the radio had been given when fillTheQueue() was done. A
+    // queued frame that is dropped later must not join them.
+    std::vector<Bytes> onAir;
 };
 
 TEST_F(Events, AssociatingAndRoamingIndicateDisconnectThenConnect) {
@@ -212,6 +236,26 @@
     b->run(kSecond + 10'000);
     EXPECT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
     EXPECT_TRUE(SendQueueEmpty(card));
+
+    // Later ticks complete nothing a second time, and the dropped frames stay off the air.
+    b->run(3 * kSecond);
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
+    EXPECT_EQ(b->radio().sent, onAir);
+}
+
+// The queue when nothing goes wrong: the waiting frames do go out. The tests
+// that expect them dropped would prove little without this one.
+TEST_F(Events, QueuedFramesGoOutInOrderWhenTheTransmissionsFinish) {
+    start();
+    fillTheQueue(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    finishTransmits();
+    EXPECT_EQ(b->radio().sent,
+              (std::vector<Bytes>{Frame(0), Frame(1), Frame(2), Frame(3), Frame(4)}));
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
+    EXPECT_TRUE(SendQueueEmpty(card));
+    EXPECT_FALSE(FidRingEmpty(card));
 }
 
 TEST_F(Events, ResetOfAReadyAdapterOnlyCompletesTheQueue) {
@@ -234,6 +278,33 @@
     EXPECT_TRUE(card->AdapterReady);
     // The three buffers handed to the held radio stay out of the free ring.
     EXPECT_TRUE(FidRingEmpty(card));  // the buffers in flight stay in flight
+    EXPECT_EQ(b->radio().sent, onAir);
+
+    // When the transmissions finish, only the frames handed over before the reset have gone out,
+    // and no queued frame completes a second time.
+    finishTransmits();
+    EXPECT_EQ(b->radio().sent, (std::vector<Bytes>{Frame(0), Frame(1), Frame(2)}));
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
+    sendAndExpectOnAir(9);
+}
+
+TEST_F(Events, AFrameQueuedAfterAResetGoesOutWithoutTheOnesBeforeIt) {
+    start();
+    fillTheQueue(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(b->ndis().reset(b->id()), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
+
+    // The buffers are still in flight, so the new frame has to wait.
+    b->host().send(b->id(), Frame(9), [this](NDIS_STATUS s) { done.push_back(s); });
+    b->run(5'000);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_FALSE(SendQueueEmpty(card));
+
+    finishTransmits();
+    EXPECT_EQ(b->radio().sent, (std::vector<Bytes>{Frame(0), Frame(1), Frame(2), Frame(9)}));
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
+    EXPECT_TRUE(SendQueueEmpty(card));
 }
 
 TEST_F(Events, ResetOfAPresentAdapterNotReadyCompletesTheQueueAndBringsItUp) {
@@ -252,12 +323,13 @@
     EXPECT_EQ(FidRingCount(card), kTransmitBuffers);
     EXPECT_EQ(b->adapter().peekRegister(X200_INTEN), kNormalIntMask);
 
-    // It sends again.
+    // The bring-up sends none of the frames the reset completed.
+    EXPECT_EQ(b->radio().sent, onAir);
+
+    // It sends again, and what goes out is the new frame.
     b->radio().holdTransmits = false;
-    const std::size_t before = b->radio().sent.size();
-    ASSERT_EQ(b->ndis().send(b->id(), Frame(9)), NDIS_STATUS_SUCCESS);
-    b->run(10'000);
-    EXPECT_EQ(b->radio().sent.size(), before + 1);
+    sendAndExpectOnAir(9);
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
 }
 
 TEST_F(Events, EjectAndInsertStopAndRestartTheAdapter) {
@@ -269,6 +341,9 @@
     EXPECT_FALSE(card->TransmitEnabled);
     // With the card removed, a send still returns success, but nothing reaches the radio.
     EXPECT_EQ(b->ndis().send(b->id(), Frame(1)), NDIS_STATUS_SUCCESS);  // dropped
+    // Time for a frame on its way to reach the radio; this one is neither sent nor kept for later.
+    b->run(10'000);
+    EXPECT_TRUE(SendQueueEmpty(card));
     EXPECT_TRUE(b->radio().sent.empty());
 
     b->adapter().insert();
@@ -280,6 +355,29 @@
     b->run(10'000);
     ASSERT_EQ(b->radio().sent.size(), 1u);
     EXPECT_EQ(b->radio().sent[0], Frame(2));
+}
+
+TEST_F(Events, FramesQueuedBeforeAnEjectAreNotSentAfterTheInsert) {
+    start();
+    fillTheQueue(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Whether the removal or the next tick completes the queue does not matter here.
+    b->adapter().eject();
+    b->host().cardRemoved(b->id());
+    b->run(kSecond + 10'000);
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
+    EXPECT_TRUE(SendQueueEmpty(card));
+
+    // The radio holds nothing back now, so a leftover frame would go out.
+    b->radio().holdTransmits = false;
+    b->adapter().insert();
+    b->host().cardInserted(b->id());
+    b->run(5 * kSecond);
+    ASSERT_TRUE(card->AdapterReady);
+    EXPECT_EQ(b->radio().sent, onAir);
+    sendAndExpectOnAir(9);
+    EXPECT_EQ(done, std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
 }
 
 TEST_F(Events, AnUnansweredCommandIsKickedAtTheFifthTick) {
